HuntWorld::prepare keeps temporary data alive longer than needed. The unconverted render meshes stay in memory throughout the navmesh build, and they and the navmesh input geometry are freed only after the timings are taken. Release both once they are no longer needed, so that peak memory falls and the timings include the cost.

The converted map pairs each original mesh with its shared-corner form. It has to hold the originals while meshes are still being converted, because it is keyed by address and a freed address could be reused by another mesh. That need ends with the last drawnOnly call, but the map is a local of prepare, so it lives until the function returns. The originals therefore sit in memory next to their replacements during NavMeshBuilder::build, which probably has large buffers of its own. The ground geometry has a similar fault: it is needed until the build returns, yet it also lasts to the end of the function. Both are destroyed after navMeshMs and totalMs are stored and after say(1.0f), so the timings leave that work out and the caller hears that everything is done too early.

I clear converted right after the last scenery shape is converted, and I give ground a block that closes before navMeshMs is read. Wrapping the whole conversion in a block would also work, but it would re-indent the lambda and all its loops for the sake of one call. Dropping each original as soon as it is converted would be wrong, because a later mesh could then be taken for an earlier one at the same address.

Take a piece whose mesh A converts to a separate mesh B. At present the map keeps A until prepare returns, while the piece already points to B. With the change, A loses the map's reference before the water mesh is made, and B stays alive through the piece. If, for example, freeing the originals takes 4 ms and freeing the ground 1 ms, totalMs is 5 ms short today. Afterwards the 4 ms count in meshesMs, the 1 ms counts in navMeshMs, and totalMs includes both.

If flatShared returns the mesh it was given, both halves of the pair are the same pointer, and clearing the map only drops references. For a world that is not drawn the map is empty, so clearing it does nothing. The progress marks and the input to the navmesh builder stay as they are. Exact timings make a poor assertion, so a test should rather pin down that two pieces that shared a mesh before conversion still share one, and that reported progress still ends at 1.

@@ -217,7 +217,8 @@
     // The ground and scenery are only ever drawn: faceted, they share their
     // corners (a third of the vertices to shade), and their arrays may live
     // on the GPU alone once uploaded. A mesh used twice stays one mesh.
-    // (Each original is held until the end, so that no address is reused.)
+    // (Each original is held until the last mesh is converted, so that no
+    // address is reused meanwhile.)
     std::map<const platform::render::Mesh*, std::pair<MeshPtr, MeshPtr>> converted;
     // Swaps a mesh for its shared-corner form. The first call for a mesh converts it and later
     // calls find the result by the original's address, so two pieces with one mesh still share one
@@ -243,6 +244,9 @@
         drawnOnly(shape.mesh);
         for (platform::render::MeshLod& lod : shape.lods) drawnOnly(lod.mesh);
     }
+    // Nothing is converted after this, so the originals go now: they would otherwise take up
+    // memory all through the navmesh build and be freed after the timings are taken.
+    converted.clear();
     const float waterSize = 2.0f * HuntTerrain::kWaterHalfSize;
     if (drawn) data->waterMesh = platform::render::MeshFactory::plane({waterSize, waterSize}, 1, 1);
     data->timings.meshesMs = millisecondsSince(t);
@@ -251,12 +255,15 @@
     t = Clock::now();
     // A border of 24 leaves ground from -232 to 232 on both axes. Obstacles have to be appended
     // before the build, because the navmesh is made from this one geometry.
-    platform::nav::NavGeometry ground = data->terrain->navGeometry(kNavBorder);
-    ground.append(data->scenery.obstacles);
-    // The builder's own progress is mapped onto the last 60 percent: its 0.5 is reported as 0.4 +
-    // 0.3 = 0.7.
-    data->navMesh = platform::nav::NavMeshBuilder::build(ground, navMeshSettings(),
-                                                         [&](float f) { say(0.4f + 0.6f * f); });
+    // The block frees it before the timings are taken, so that they count that too.
+    {
+        platform::nav::NavGeometry ground = data->terrain->navGeometry(kNavBorder);
+        ground.append(data->scenery.obstacles);
+        // The builder's own progress is mapped onto the last 60 percent: its 0.5 is reported as
+        // 0.4 + 0.3 = 0.7.
+        data->navMesh = platform::nav::NavMeshBuilder::build(ground, navMeshSettings(),
+                                                             [&](float f) { say(0.4f + 0.6f * f); });
+    }
     data->timings.navMeshMs = millisecondsSince(t);
     data->timings.totalMs = millisecondsSince(start);
     say(1.0f);
